When a serial port is set to abort on errors, one framing error, break or receive overflow makes the driver refuse further calls until that error is acknowledged. Our Windows backend does not acknowledge it, so reading or setting the port state, setting timeouts, changing control lines and writing keep failing until the port is reopened. These calls should get through after such an error, without altering the port's own abort setting. Other failures should be reported as they are now. A write that an error interrupts midway must still fail rather than be sent again, because the device could receive bytes twice.

The Win32 DCB has a flag, fAbortOnError, that changes how a port behaves after a line error. With the flag set, the driver terminates pending reads and writes when a framing error, parity error, break or overrun arrives. It then accepts no further communications calls until someone calls ClearCommError. Refused calls fail with ERROR_OPERATION_ABORTED, which is 995.

None of the methods concerned handles that state. GetCommState, SetCommState, SetCommTimeouts and EscapeCommFunction each make one native call and turn its result straight into a bool. WriteFile puts the result of the native write into ok and leaves its loop when that is false. The SerialPorts interface has no operation for acknowledging an error, so the portable code cannot do it either. Once the error is latched, these calls fail until the port is closed and opened again.

The situation is not far-fetched for this program. SerialPorts offers no read operation, so a device that talks back will probably fill the input queue sooner or later, and an overflow counts as an error too. A device being switched on or off can also produce a break or a framing error. Whether the flag is set depends on how the port was configured before we opened it, so the failure would show up on some machines and not on others.

The tempting shortcut is to clear fAbortOnError in SetCommState. I decide against it because CommState promises that settings the panel does not set survive a Get/Set round trip as the port had them. It would also not help a GetCommState that is refused before any state has been set. Acknowledging the error leaves the configuration alone and works for whichever call comes first.

I need one small helper, DismissLineError, that calls ClearCommError and says whether there really was an error to dismiss. It must put the last error back afterwards, because callers fetch the code through GetLastError after a failure and should see the code of the call they made. If ClearCommError itself fails, for example because the device has been unplugged, the helper returns false and the original code still stands.

For the four calls that read or set something, running the call again is harmless. Reading the state twice gives the current state, and setting the same DCB, the same timeouts or the same control line twice ends in the same place. So RunCommCall makes the call, and repeats it only if the last error is ERROR_OPERATION_ABORTED and DismissLineError found something. Checking both matters, because an operation can also be aborted for reasons that have nothing to do with the line, and such a failure normally comes with no line error to dismiss.

One repetition may not be enough. If the port runs at the wrong baud rate while the device is sending, framing errors can follow one another closely, and SetCommState is exactly the call that would correct the rate. I therefore allow three retries, which makes four attempts at most. A fixed limit keeps a permanently noisy line from holding the caller in a loop, and after the last attempt the caller gets false with the code from that attempt.

Writing needs different treatment. A failed synchronous write does not reliably say how many bytes had already left, and for an aborted one the native count is probably 0 even if some were sent. If I repeated the chunk after ERROR_OPERATION_ABORTED, the device could receive the start of a command twice. The safe moment to acknowledge an error is before the chunk goes out, when nothing of it has been sent. WriteFile therefore calls DismissLineError ahead of each native write and ignores its result, since no error to dismiss is the normal case.

This leaves a narrow window in which an error arrives between the dismissal and the write. That write fails, just as one interrupted midway does, and I accept this because the two cases cannot be told apart safely. The next call to the port recovers, since a later write dismisses the error first and the other calls do so when they are refused. The partial count in done can still be too low after such an interruption, so the comment in the loop should say so.

Take EscapeCommFunction with SETDTR on a port where a framing error is latched. Under the present lines the native call returns FALSE, the method returns false, and the last error is 995; a second attempt gives the same. Under the new lines the first attempt fails with 995, ClearCommError reports CE_FRAME, which is 8, and the second attempt succeeds, so the method returns true.

Now take a write of 10 bytes on the same port. Today the native write is refused, wrote stays 0, done stays 0 and ok becomes false. With the new lines the error is dismissed first, the native write takes all 10 bytes, and done becomes 10. If a fresh error interrupts the write after 4 bytes have gone, ok is false both before and after the change, and those 4 bytes are not sent again.

A test needs a port, real or emulated, that has fAbortOnError set and can be given a framing error or a break. It should pin down that each of the five operations succeeds after such an error, that the flag is still set when the state is read back, and that an interrupted write returns false without the device seeing repeated bytes. It is also worth checking that a call on an invalid handle still fails at once with its own error code, since only ERROR_OPERATION_ABORTED leads to a retry. The line error itself is discarded, which loses nothing, as the interface has no way to report it.

@@ -12,6 +12,35 @@
 HANDLE ToPort(SerialHandle port) { return ToNative<HANDLE>(static_cast<std::uintptr_t>(port)); }
 
 bool ClosePort(HANDLE port) { return ::CloseHandle(port) != FALSE; }
+
+// How often a refused call is made again: on a noisy line the next error can arrive
+// before the call gets through.
+constexpr int kCommCallRetries = 3;
+
+// Acknowledges a line error (framing, parity, break, overrun). A port whose DCB has
+// fAbortOnError set takes no further calls until that is done. False if there was no
+// error to dismiss; the last error stays as it was either way.
+bool DismissLineError(HANDLE port) {
+    const DWORD lastError = ::GetLastError();
+    DWORD lineErrors = 0;
+    const bool dismissed =
+        ::ClearCommError(port, &lineErrors, nullptr) != FALSE && lineErrors != 0;
+    ::SetLastError(lastError);
+    return dismissed;
+}
+
+// Makes a comm call, and makes it again if the driver refused it over a line error.
+// Only for calls that may safely run twice, which a write may not.
+template <typename Call>
+bool RunCommCall(HANDLE port, Call call) {
+    bool ok = call() != FALSE;
+    for (int retry = 0; !ok && retry < kCommCallRetries; ++retry) {
+        // Aborted with no line error behind it: the port is gone, or the call was cancelled.
+        if (::GetLastError() != ERROR_OPERATION_ABORTED || !DismissLineError(port)) break;
+        ok = call() != FALSE;
+    }
+    return ok;
+}
 
 // The DCB a state came from, or, for a state the port never reported, the defaults
 // that a mode string gives (Windows refuses a DCB whose XON and XOFF characters match).
@@ -39,7 +68,8 @@
 bool Win32SerialPorts::GetCommState(SerialHandle port, CommState* state) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (state == nullptr || !::GetCommState(ToPort(port), &dcb)) return false;
+    const auto read = [&] { return ::GetCommState(ToPort(port), &dcb); };
+    if (state == nullptr || !RunCommCall(ToPort(port), read)) return false;
     *state = CommState{};
     state->baudRate = dcb.BaudRate;
     state->byteSize = dcb.ByteSize;
@@ -55,14 +85,16 @@
     dcb.ByteSize = state.byteSize;
     dcb.Parity = state.parity;
     dcb.StopBits = state.stopBits;
-    return ::SetCommState(ToPort(port), &dcb) != FALSE;
+    // fAbortOnError stays as the port had it; an error it latched is dismissed instead.
+    return RunCommCall(ToPort(port), [&] { return ::SetCommState(ToPort(port), &dcb); });
 }
 
 bool Win32SerialPorts::SetCommTimeouts(SerialHandle port, const CommTimeouts& timeouts) {
     COMMTIMEOUTS native{timeouts.readInterval, timeouts.readTotalMultiplier,
                         timeouts.readTotalConstant, timeouts.writeTotalMultiplier,
                         timeouts.writeTotalConstant};
-    return ::SetCommTimeouts(ToPort(port), &native) != FALSE;
+    return RunCommCall(ToPort(port),
+                       [&] { return ::SetCommTimeouts(ToPort(port), &native); });
 }
 
 bool Win32SerialPorts::WriteFile(SerialHandle port, const unsigned char* bytes, std::size_t count,
@@ -72,6 +104,11 @@
     if (!ok) ::SetLastError(ERROR_INVALID_PARAMETER);
     while (ok && done < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, MAXDWORD));
+        // An error latched earlier would refuse this write, so it is dismissed while
+        // nothing of the chunk has gone. One that breaks the write off midway fails it:
+        // the count may then be too low, and sending the chunk again could give the
+        // device the same bytes twice.
+        DismissLineError(ToPort(port));
         DWORD wrote = 0;
         ok = ::WriteFile(ToPort(port), bytes + done, chunk, &wrote, nullptr) != FALSE;
         done += wrote;
@@ -87,7 +124,8 @@
 }
 
 bool Win32SerialPorts::EscapeCommFunction(SerialHandle port, std::uint32_t function) {
-    return ::EscapeCommFunction(ToPort(port), function) != FALSE;
+    return RunCommCall(ToPort(port),
+                       [&] { return ::EscapeCommFunction(ToPort(port), function); });
 }
 
 bool Win32SerialPorts::CloseHandle(SerialHandle port) {
